When validateNetwork rejects a constant for its data, the reason omits the expected size or value counts, and blames the shape even for an unsupported raw element type or overflowing byte size. Reasons should distinguish these cases and identify the node holding an attribute tensor.

In checkTensor, a single condition on raw data covers three different failures: elementBytes has no size for the data type, the byte count overflows, or raw_data has the wrong length. All three return the same sentence, which gives the bytes held but not the bytes expected. For an unsupported element type, that sentence points at the shape although the shape may be fine. The typed branch gives neither count. For a tensor inside a node attribute, the error passes through unchanged, so the only locator is the tensor name, which ONNX files often leave empty there.

I want to split the raw condition, not simply append expected to the existing message. When bytes is empty, expected is still 0, and after an overflow it holds a wrapped product, so printing it in either case would mislead. An unsupported type therefore reports its numeric data_type, and an overflow reports an impossible shape. Only a true length mismatch prints expected. I keep the existing wording of both mismatch messages and put the numbers in parentheses, so anything matching those phrases still works. The location belongs in validateNetwork, because checkTensor receives only the tensor. The operator type goes in as well as the node name, since node names may be empty too.

Take a FLOAT tensor 'w' with dimensions 2 by 2, at four bytes per element, and 12 bytes of raw data. Today the reason ends with "holds 12 bytes, not what its shape needs"; it will end with "needs (16)". An unnamed tensor in attribute 'value' of Constant node 'c0', with three typed values for four elements, today yields a reason starting with "tensor ''". It will start with "attribute 'value' of Constant node 'c0': tensor ''" and end with "(3, not 4)".

The same tensors are accepted and rejected as before; only the text differs. The caller in model_description.cpp tests whether the result is valid, so that check is unaffected, though any code comparing a complete reason still has to be checked. Tests should pin down both mismatch counts, raw data with a STRING type, a byte count that overflows although the element count fits, and the location prefix.

@@ -78,15 +78,22 @@
   if (tensor.has_raw_data()) {
     const auto bytes = elementBytes(tensor.data_type());
     std::uint64_t expected = 0;
-    if (!bytes || __builtin_mul_overflow(elements, *bytes, &expected) ||
-        tensor.raw_data().size() != expected) {
+    if (!bytes) {
+      return std::unexpected(name + " has raw data of unsupported element type " +
+                             std::to_string(tensor.data_type()));
+    }
+    if (__builtin_mul_overflow(elements, *bytes, &expected)) {
+      return std::unexpected(name + " has an impossible shape");
+    }
+    if (tensor.raw_data().size() != expected) {
       return std::unexpected(name + " holds " + std::to_string(tensor.raw_data().size()) +
-                             " bytes, not what its shape needs");
+                             " bytes, not what its shape needs (" + std::to_string(expected) + ")");
     }
     return {};
   }
-  if (typedElements(tensor) != elements) {
-    return std::unexpected(name + " holds a different number of values than its shape needs");
+  if (const auto values = typedElements(tensor); values != elements) {
+    return std::unexpected(name + " holds a different number of values than its shape needs (" +
+                           std::to_string(values) + ", not " + std::to_string(elements) + ")");
   }
   return {};
 }
@@ -101,7 +108,10 @@
   for (const auto& node : model.graph().node()) {
     for (const auto& attribute : node.attribute()) {
       if (!attribute.has_t()) continue;
-      if (auto checked = checkTensor(attribute.t()); !checked) return checked;
+      if (auto checked = checkTensor(attribute.t()); !checked) {
+        return std::unexpected("attribute '" + attribute.name() + "' of " + node.op_type() +
+                               " node '" + node.name() + "': " + checked.error());
+      }
     }
   }
   // The checker reads registries of operator schemas that onnx fills on first use without a lock
